The crop-path tests mostly follow horizontal movement. In the gap-filling test the vertical position of the subject stays the same and is not checked. The large-jump test checks a pan across, but not one down. The clamping check for crop commands has no room to move vertically, and the randomized limits test has no crop as wide as the frame. A mistake in the vertical handling could therefore go unnoticed, and wide crops from tall videos depend on it. Please cover these situations with vertical movement too, keeping the existing checks.

The path works on points with an x and a y, and the `Motion` fields `deadZone` and `maxSpeed` are both documented as applying per axis. Several of these checks give the vertical axis nothing to do, however. In the gap test, the two detections are `Point {0.3, 0.4}` and `Point {0.7, 0.4}`, and only `xs` of the result is compared. If the y coordinate were frozen at the first detection, or lost altogether, that test would still pass.

The smallest useful step there is to let y change and then check it. I give the last detection a y of 0.2 and leave its x at 0.7. The expected x series stays 0.3, 0.3, 0.3, 0.3, 0.7, and the y series becomes 0.4, 0.4, 0.4, 0.4, 0.2. Because x rises while y falls, a result with the two axes swapped or copied cannot match. The box of 0.1 allows centres from 0.05 to 0.95 on both axes, so the margins do not affect either series. This needs a `ys` helper, which I write as the counterpart of `xs`, so that `expectSeries` can be used unchanged.

The randomized test has a similar hole. It contains a check that x is exactly 0.5 when `c.boxWidth / 2 >= 0.5`, but the last two cases have widths of 0.8 and 0.3, and the two before them are 0.3 and 0.5625. No case reaches that check. I append a case with the motion `{0.08, 0.25, 0.9}`, width 1 and height 0.5625. These are the numbers of the second case with the box turned on its side, so the exact comparison on x asks for the same arithmetic that the second case already asks for on y. I put it last so that the existing remark about the second case stays correct, and I note beside the x check which case reaches it.

For the large jump, the existing assertion pins the final x at 0.85 minus 0.18 × 0.3, which is 0.796. I want the same jump from top to bottom, with a crop of width 1 and height 0.3. As the dead zone is a share of the crop box and the speed is a share of the frame per axis, the vertical series should equal the horizontal one frame by frame. Comparing `ys(down)` with `xs(pan)` is therefore stronger than repeating the end value, because it also covers the shape and timing of the pan. It would expose a vertical dead zone scaled by the wrong box dimension: with 0.18 × 1, the pan would stop at 0.67 and not at 0.796.

During that pan, x should stay in the middle. I check it with a tolerance of 1e-12 and not for equality, since the point here is that the crop does not drift sideways, and a rounding difference in the last digit would be no fault.

The last gap is in `commands`. The `edges` case scales the picture to 3422 × 1920 for a 1080 × 1920 output, so y is 0 in both frames and only `crop@rf x 2342` can appear. Swapping the dimensions gives a 1920 × 3422 picture and a 1920 × 1080 output. A centre of 0 then gives 0 × 3422 − 540 = −540, which must become 0, and a centre of 1 gives 2882, which must become 2342. The text should be `0.0167 crop@rf y 2342;`, with no x command.

I also want both axes clamped in one command. With a scaled height of 2000 and an output height of 1920, the last full vertical position is 80, so the same two centres should give `0.0167 crop@rf x 2342, crop@rf y 80;`. This catches an upper bound taken from the wrong axis, which neither single-axis case shows as directly.

I considered running each scenario in a loop over both axes, but that would hide the worked numbers that the comments explain, and a failure would be harder to read. Separate vertical cases beside the horizontal ones keep the existing assertions intact. The expected values follow from the documented per-axis behaviour and the existing horizontal checks, so the engine itself should need no change.

@@ -24,6 +24,14 @@
     QList<double> out;
     for (const Point& p : points)
         out << p.x;
+    return out;
+}
+
+QList<double> ys(const QList<Point>& points)
+{
+    QList<double> out;
+    for (const Point& p : points)
+        out << p.y;
     return out;
 }
 
@@ -99,10 +107,13 @@
 TEST(ReframePath, GapsTakeTheFirstDetectionThenHoldTheLast)
 {
     // One sample per frame, no median, no smoothing: the filled series comes straight through.
-    const QList<Target> targets {std::nullopt, std::nullopt, Point {0.3, 0.4}, std::nullopt, Point {0.7, 0.4}};
+    const QList<Target> targets {std::nullopt, std::nullopt, Point {0.3, 0.4}, std::nullopt, Point {0.7, 0.2}};
     // Four seconds at one frame a second give five frames, one per target. The box of 0.1 allows
     // centres from 0.05 to 0.95, so the margins don't alter the series either.
-    expectSeries(xs(Reframer::path(targets, 1, 4, 1, still, 0.1, 0.1)), {0.3, 0.3, 0.3, 0.3, 0.7});
+    const QList<Point> centres = Reframer::path(targets, 1, 4, 1, still, 0.1, 0.1);
+    expectSeries(xs(centres), {0.3, 0.3, 0.3, 0.3, 0.7});
+    // y falls while x rises, so swapped axes or a y stuck at the first detection can't match.
+    expectSeries(ys(centres), {0.4, 0.4, 0.4, 0.4, 0.2});
 }
 
 // The second argument of median is the reach to each side: in the first series the start sees {1,
@@ -160,7 +171,8 @@
         double boxWidth, boxHeight;
     };
     for (const Case& c : {Case {{0.18, 0.5, 0.5}, 0.3, 0.6}, Case {{0.08, 0.25, 0.9}, 0.5625, 1},
-                          Case {{0.28, 1.0, 0.3}, 0.8, 0.45}, Case {{0, 0, 0.5}, 0.3, 0.3}}) {
+                          Case {{0.28, 1.0, 0.3}, 0.8, 0.45}, Case {{0, 0, 0.5}, 0.3, 0.3},
+                          Case {{0.08, 0.25, 0.9}, 1, 0.5625}}) {
         const QList<Point> centres = Reframer::path(targets, 5, 40, 30, c.motion, c.boxWidth, c.boxHeight);
         ASSERT_EQ(centres.size(), 1201);
         // The limit is in frame widths or heights per second, so 0.5 allows 0.5 / 30 = 0.0167 per
@@ -168,6 +180,8 @@
         const double step = c.motion.maxSpeed / 30 + 1e-12;
         for (qsizetype i = 0; i < centres.size(); ++i) {
             const Point& p = centres[i];
+            // A box as wide as the frame can't move sideways. The last case, with width 1, comes
+            // here.
             if (c.boxWidth / 2 >= 0.5)
                 EXPECT_EQ(p.x, 0.5);
             EXPECT_GE(p.x, c.boxWidth / 2 - 1e-12);
@@ -199,6 +213,16 @@
     // = 0.054 short of it, at 0.796. Applying the margins after the dead zone instead would end at
     // 0.85.
     EXPECT_NEAR(pan.back().x, 0.85 - 0.18 * 0.3, 1e-6);
+    // The same jump from top to bottom, with a crop as wide as the frame. The dead zone is now a
+    // share of the crop's height and the speed one of the frame's height, so the pan down goes
+    // through the same positions, and x stays in the middle.
+    QList<Target> drop;
+    for (int i = 0; i < 50; ++i)
+        drop << Point {0.5, i < 25 ? 0.0 : 1.0};
+    const QList<Point> down = Reframer::path(drop, 5, 10, 30, {0.18, 0.5, 0.5}, 1, 0.3);
+    expectSeries(ys(down), xs(pan));
+    for (const Point& p : down)
+        EXPECT_NEAR(p.x, 0.5, 1e-12);
 }
 
 TEST(ReframePath, CommandFileTextByteForByteUnderAGermanLocale)
@@ -236,6 +260,14 @@
     // Unclamped, x would be 3422 - 540 = 2882, but the last position with a full window is 3422 -
     // 1080 = 2342. No y command appears, because y is 0 in both frames.
     EXPECT_EQ(edges.text, "0.0167 crop@rf x 2342;");
+    // A tall picture and a wide output: now x has no room, and y stops at 3422 - 1080 = 2342.
+    const Reframer::Commands tall = Reframer::commands({{0.0, 0.0}, {1.0, 1.0}}, 30, 1920, 3422, 1920, 1080);
+    EXPECT_EQ(tall.startX, 0);
+    EXPECT_EQ(tall.startY, 0);
+    EXPECT_EQ(tall.text, "0.0167 crop@rf y 2342;");
+    // With room both ways each axis has its own last position, here 2342 and 2000 - 1920 = 80.
+    const Reframer::Commands both = Reframer::commands({{0.0, 0.0}, {1.0, 1.0}}, 30, 3422, 2000, 1080, 1920);
+    EXPECT_EQ(both.text, "0.0167 crop@rf x 2342, crop@rf y 80;");
     // A single centre is covered by the start position, so there is nothing to send.
     EXPECT_TRUE(Reframer::commands({{0.4, 0.4}}, 30, 3422, 1920, 1080, 1920).text.isEmpty());
 
